When several cards are selected and a right edge is dragged, the preview can show lengths that the release does not write. Once one selected card reaches the shortest or longest length, the others keep changing on screen, yet the finished resize holds the whole group at that limit, so the cards jump on release. An offset just short of a half beat per card can also show the neighbouring beat. The right-edge preview should show the lengths that the release will write, even if a previewed width comes out one pixel narrower. What the release writes should stay as it is.

A right-edge drag is computed twice: previewResize gives widths while the edge is held, and finishResize gives the single store action on release. Both start from deltaPx divided by resizeShare, the number of selected cards up to the held one. They part ways at the limits and in the rounding, and those are the two places where the screen can disagree with the result.

At the limits, previewResize adds the share to each affected card and clamps each width separately between cardWidthFor(kMinCardBeats) and cardWidthFor(kMaxCardBeats). A card that reaches its limit stops, and the rest go on. finishResize treats the group as one: it takes the tightest low and high over startLengths and clamps one step count for all of them, so the first card to reach a limit stops every card.

Take two selected cards of 2 and 15 beats at indices 0 and 1, with the right edge of index 1 dragged by 400 pixels. The share is 2, so each card is offered 200 pixels. The present preview gives the first card 80 + 200 = 280 pixels, which is 7 beats, and stops the second at 640 pixels, which is 16 beats. On release, 400 / 80 gives 5 steps, which the group limit cuts to 1. The cards end at 3 and 16 beats, and the first one drops from 280 to 120 pixels as the button comes up.

The release is the side to keep. A relative change stored as startLengths plus one steps value can only express a uniform change, and the existing tests already expect 1 step for an offset of 400 on a group near its limit. Letting each card stop on its own at release would need a different store action and would lose the differences in length between the selected cards. So the preview has to adopt the group limit.

The rounding is a smaller disagreement, but it needs no limit to appear. The preview rounds the width to a whole pixel with halves up, and beatsForWidth then rounds that width to a whole beat, again with halves up. Two roundings in a row can cross a boundary that a single rounding does not. finishResize rounds only once, from the unrounded offset.

With two selected cards of 4 beats and an offset of 39 pixels on the second one, each share is 19.5 pixels. The width 179.5 becomes 180, which reads as 4.5 beats and shows as 5, while 39 / 80 rounds to 0 steps and the cards stay at 4. An offset of -41 fails in the other direction: 139.5 becomes 140 and shows 4 beats, while the release takes one step down to 3.

Rounding the width down solves this exactly. The boundaries between displayed beats lie at whole pixels, because half of kBeatWidth is 20, so dropping the fraction of a pixel never moves a width across one. In the two cases above the widths become 179 and 139, which read as 4 and 3 beats, the same as the release. The cost is that a fractional width can be one pixel narrower than today; widths that are already whole do not change.

I considered having the preview call finishResize and draw the committed lengths. That would guarantee agreement, but the cards would move in steps of whole beats instead of following the pointer. I also considered copying the low and high loop into previewResize, but then the rule would live in two places, which is how the two functions came to differ. A single helper, clampSharedOffset, that bounds the share in pixels serves both and resembles the existing clampSeamOffset for the left edge.

The helper needs only the shortest and the longest length of the group. The shortest decides how far all cards can shrink and the longest how far they can grow, so std::minmax_element replaces the running low and high, and std::numeric_limits is no longer needed there. For lengths 2 and 15 the bounds are -40 and 40 pixels, which matches the present bounds of -1 and 1 steps. I keep the max(low, high) fallback so that std::clamp still receives an ordered range if the lengths spread wider than the limits allow.

In finishResize the clamp now comes before the rounding instead of after it. That does not change the result, because the bounds are whole beats: a share inside them rounds to a step inside them, and a share outside them is first brought to a bound that rounds to itself. In the 400 pixel example the share of 200 becomes 40, and 40 / kBeatWidth gives 1 step, as before. The choice between Duration and DurationsRelative still depends on the size of startLengths.

A held card that is not selected still resizes alone. In the preview the affected list then contains only that card, and in finishResize the list starts with gesture.startLength and gains nothing from an empty startLengths. When the held card is selected, its length appears twice in that second list, which is harmless because only the minimum and maximum are used. The held card is always present, so the helper never receives an empty list. For one card the bounds are the same as its own limits today.

Two comments need attention as well. The opening description says that the cards up to the held one each grow by the same amount, but every selected card changes, and the shared stop at a limit deserves a mention. The example in resizeShare says that the held edge moves with the pointer, which holds only until one of the selected cards reaches a limit. The left edge trades width between two cards through its own clamp and stays as it is.

The tests should compare the two functions directly: for a selected group and a range of right-edge offsets, beatsForWidth of each previewed width should equal that card's start length plus steps. The range should include 400 and -400 on lengths 2 and 15, and 39 and -41 on two cards of 4 beats. The -400 case checks the lower bound: the shorter card allows a single step down, so the preview should show 1 and 14 beats. A case with an unselected held card beside a selected group should confirm that the group's limits do not hold it back.

@@ -1,14 +1,16 @@
 /*
  * Computes card resizing as pure functions: a width preview while an edge is held, and the single
  * store action written on release. A right-edge offset is shared among the selected cards up to
- * the held one, each growing by the same amount. A left edge moves the seam with the card before,
- * trading width between them. beginResize snapshots lengths at the press, so finishResize depends
- * only on that snapshot and the final offset.
+ * the held one, and every selected card changes by that same share. The share stops growing when
+ * the first of them reaches the shortest or longest length, in the preview and on release alike.
+ * A left edge moves the seam with the card before, trading width between them. beginResize
+ * snapshots lengths at the press, so finishResize depends only on that snapshot and the final
+ * offset.
  */
 #include "ui/timeline/resize_rules.h"
 
 #include <algorithm>
-#include <limits>
+#include <cmath>
 
 #include "ui/timeline/timeline_geometry.h"
 
@@ -27,12 +29,24 @@
              : kMinCardBeats;
 }
 
+// The pixels a right-edge drag adds to each card it changes, given the lengths of those cards
+// (at least one). They all get the same amount, bounded so that none leaves the limits. For
+// example, lengths 2 and 15 with limits 1..16 allow one beat less to one beat more.
+double clampSharedOffset(const std::vector<int>& lengths, double offset) {
+  const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+  const double low = (kMinCardBeats - *shortest) * kBeatWidth;
+  const double high = (kMaxCardBeats - *longest) * kBeatWidth;
+  // Taking max(low, high) keeps the clamp valid when the lengths spread wider than the limits.
+  return std::clamp(offset, low, std::max(low, high));
+}
+
 }  // namespace
 
 int resizeShare(const std::vector<int>& selected, int index) {
   if (!contains(selected, index)) return 1;
-  // With {1, 3, 5} selected and index 3 the share is 2. Those two cards each grow by half the
-  // offset, so the held edge moves with the pointer.
+  // With {1, 3, 5} selected and index 3 the share is 2. All three cards grow by half the offset,
+  // and the first two make up the whole of it, so the held edge moves with the pointer until one
+  // of the three reaches the shortest or longest length.
   return static_cast<int>(std::count_if(selected.begin(), selected.end(),
                                         [index](int other) { return other <= index; }));
 }
@@ -66,18 +80,19 @@
     preview.widths[c - 1] = roundHalfUp(cardWidthFor(before) + offset);
     return preview;
   }
-  const double share = deltaPx / resizeShare(selected, c);
   std::vector<int> affected{c};
   // A held card that is not selected resizes alone.
   if (contains(selected, c))
     for (int other : selected)
       if (other != c && other >= 0 && other < count) affected.push_back(other);
-  for (int card : affected) {
-    const double width = cardWidthFor(lengthAt(lengths, card)) + share;
-    // Each width stays between the widths of the shortest and longest cards.
-    preview.widths[card] = roundHalfUp(std::clamp(width, double(cardWidthFor(kMinCardBeats)),
-                                                  double(cardWidthFor(kMaxCardBeats))));
-  }
+  std::vector<int> affectedLengths;
+  for (int card : affected) affectedLengths.push_back(lengthAt(lengths, card));
+  const double share = clampSharedOffset(affectedLengths, deltaPx / resizeShare(selected, c));
+  // beatsForWidth rounds halves up, so a width of 179.5 must not become 180, which would show the
+  // next beat. Rounding down keeps the beats shown equal to those finishResize writes.
+  for (int card : affected)
+    preview.widths[card] =
+        static_cast<int>(std::floor(cardWidthFor(lengthAt(lengths, card)) + share));
   return preview;
 }
 
@@ -108,26 +123,22 @@
     commit.beats = gesture.startLength - roundHalfUp(offset / kBeatWidth);
     return commit;
   }
-  const int share = resizeShare(gesture.selected, gesture.index);
-  // For example, an offset of 3 * share * kBeatWidth gives 3 steps for every affected card.
-  int steps = roundHalfUp(deltaPx / (share * kBeatWidth));
-  // Several cards share one step count, bounded so that none leaves the limits. For example, start
-  // lengths 2 and 15 with limits 1..16 give low -1 and high 1.
+  // Every card in startLengths changes, or the held card alone when there are none.
+  std::vector<int> lengths{gesture.startLength};
+  for (const auto& [card, length] : gesture.startLengths)
+    lengths.push_back(static_cast<int>(length));
+  // This is the share that previewResize adds to each width. Its bounds are whole beats, so
+  // rounding it to steps cannot take a card past the limits.
+  const double share =
+      clampSharedOffset(lengths, deltaPx / resizeShare(gesture.selected, gesture.index));
+  // For example, a share of 3 * kBeatWidth gives 3 steps for every affected card.
+  const int steps = roundHalfUp(share / kBeatWidth);
   if (gesture.startLengths.size() > 1) {
-    int low = std::numeric_limits<int>::min();
-    int high = std::numeric_limits<int>::max();
-    for (const auto& [card, length] : gesture.startLengths) {
-      low = std::max(low, kMinCardBeats - static_cast<int>(length));
-      high = std::min(high, kMaxCardBeats - static_cast<int>(length));
-    }
     commit.kind = ResizeCommit::Kind::DurationsRelative;
     commit.startLengths = gesture.startLengths;
-    commit.steps = std::clamp(steps, low, std::max(low, high));
+    commit.steps = steps;
     return commit;
   }
-  // A single card's steps are clamped to keep its own length within the limits.
-  steps =
-      std::clamp(steps, kMinCardBeats - gesture.startLength, kMaxCardBeats - gesture.startLength);
   commit.kind = ResizeCommit::Kind::Duration;
   commit.beats = gesture.startLength + steps;
   return commit;
